The date tests partly judge the date functions by their own answers. The walk over the range takes month lengths from `days_in_month`, and two expected results in the parsing table come from `day_number`, so an error shared inside the module can pass unseen. `valid_date` is also only asked about real days, so a version that accepts everything passes. The month lengths and those parsing results should be held against values the test works out independently, with anchor days around 1 March 1900 and 2000. Impossible and out-of-range dates should be shown to be refused. The date functions themselves stay as they are.

The walk checks three things for each day number from `kFirstDay` to `kLastDay`: `valid_date` accepts the date, `day_number` returns the same number, and the date follows the one before. The third check is where the logic is weak. To decide whether a month may end, it compares `prev.day` with `screen::days_in_month(prev.year, prev.month)`. That function belongs to the module under test, so the walk proves that the functions agree with each other, not that they agree with the calendar.

A concrete case shows the hole. Suppose the functions share a month table in which April has 31 days and May has 30. The year still has the right length, and the present anchors all lie in late December or on 1 January, so they do not move. Day 124 then comes out as 31 April 1801. `valid_date` accepts it, the round trip returns 124, and `next_day` is true because the previous date is 30 April. Day 125 is 1 May, `prev.day` is 31, `days_in_month` also says 31, and `next_month` is true. The walk passes over a date that does not exist.

The remedy is a month length that the test states for itself. I add a small `month_length` in the anonymous namespace: 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. For leap years I do not repeat the formula of `is_leap`. Between 1801 and 2099 the only year divisible by 4 that is not a leap year is 1900, so `year % 4 == 0 && year != 1900` is enough and is reached by a different route. The walk also passes December 1800 as its first `prev`, which needs only the 31 of the general case.

Replacing the call inside `next_month` already makes the example fail, but only on day 125, one day after the bad date. `next_day` accepts any `prev.day + 1` in the same month without an upper bound. I therefore also assert that `c.day` is at most `month_length(c.year, c.month)`. With the swapped table the walk now stops at day 124, because 31 is greater than 30, and the message carries the day number of the wrong date itself. An `ASSERT` fits here, since the walk already stops at its first bad day.

I considered dropping the dependence by checking `days_in_month` against a table in a separate test and leaving the walk alone. That would catch the swap too, but the walk would still be sound only as long as the other test passes. Using the same independent helper in both places is cheap and lets each test stand alone. A plain function with comparisons is also safer than a lookup array, because a faulty `civil_date` could return a month such as 0 or 13 and send an array access out of bounds.

The second gap is `valid_date`. The walk only passes it dates that `civil_date` returns for days in the range, and expects true each time. A `valid_date` that always returns true satisfies that completely. The refused entries in the parsing table probably reach it indirectly, but that depends on how `parse_date` is built, and a failure there would not say which function is at fault.

So for every month of the range I check that `days_in_month` equals the independent length, that the last day is valid and that the day after it is not. The header promises 0 for a month outside 1 to 12, so -1, 0 and 13 are checked for that. A short table then covers the remaining refusals: 31 December 1800 and 1 January 2100, which are real days just outside the range, months 0 and 13, and days 0 and -1. These expectations follow from the header's statement that `valid_date` is true when the triple names a day of 1801 to 2099.

The anchors need points away from the turn of the year. With 1 January 1901 at 36528 and 365 days in 1900, 1 January 1900 is 36163, and 1 March is 31 + 28 days later, at 36222. The years 1901 to 1999 contain 99 * 365 = 36135 days plus 24 leap days, so 1 January 2000 is 72687. 1 March 2000 is 31 + 29 days later, at 72747. A further 36525 days from 72687 gives 109212, which matches the existing anchor for 1 January 2100.

Those anchors also settle the parsing table. At present "12/31/99" and "02/29/2000" are compared with `screen::day_number` of the same date, so if `parse_date` uses `day_number`, as it probably does, an error in it appears on both sides and cancels out. The days before the new anchors give the literals 72686 and 72746. With correct functions the two entries pass before and after; with a shifted `day_number` they now fail.

The comment at the top of the file has to change as well, because it says that the parsing table relies on the same day numbers the walk has proved. It should now say that the expected month lengths and day numbers are worked out in the test. No existing check is dropped: the two computed expectations keep their values as literals, and the month-end comparison in the walk becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that day numbers and calendar dates convert into each other, that leap years follow the
- * century rule, and that typed dates are read or refused. A few anchor days fix the scale, a walk
- * over the whole range proves the days between them consecutive, and the parsing table then relies
- * on the same day numbers.
+ * century rule, and that typed dates are read or refused. A few anchor days fix the scale, and a
+ * walk over the whole range proves the days between them consecutive. The expected month lengths
+ * and day numbers are worked out in this file, not taken from the functions under test.
  */
 #include "screen/dates.h"
 
@@ -12,14 +12,24 @@
 
 using screen::CivilDate;
 
+// The length of a month, written out here so that screen::days_in_month is not measured by itself.
+// In 1801 .. 2099 the only year divisible by 4 that is no leap year is 1900.
+int month_length(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 1900 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(Dates, AnchorDays) {
   // Day 4 is 1 January 1801. The 100 years to 1901 hold 36500 days and 24 leap days, as 1900 has
-  // none, so 1 January 1901 is 4 + 36524 = 36528.
+  // none, so 1 January 1901 is 4 + 36524 = 36528. 1 January 1900 is 365 days earlier, 36163, and
+  // 1 March 1900 is 31 + 28 days after that. The 99 years to 2000 hold 36135 days and 24 leap days,
+  // so 1 January 2000 is 36528 + 36159 = 72687, and 1 March 2000 is 31 + 29 days after that.
   const struct {
     std::int32_t day;
     CivilDate date;
   } cases[] = {
-      {0, {1800, 12, 28}},      {4, {1801, 1, 1}},      {36528, {1901, 1, 1}},
+      {0, {1800, 12, 28}},      {4, {1801, 1, 1}},      {36222, {1900, 3, 1}},
+      {36528, {1901, 1, 1}},    {72687, {2000, 1, 1}},  {72747, {2000, 3, 1}},
       {109211, {2099, 12, 31}}, {109212, {2100, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -37,9 +47,11 @@
     // some 109,000 days.
     ASSERT_TRUE(screen::valid_date(c.year, c.month, c.day)) << d;
     ASSERT_EQ(screen::day_number(c.year, c.month, c.day), d);
+    // next_day below sets no upper bound, so a month that runs too long is caught here.
+    ASSERT_LE(c.day, month_length(c.year, c.month)) << d;
     // The next calendar day: same month and day + 1, or the first of the next month or year.
     const bool next_day = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-    const bool next_month = c.day == 1 && prev.day == screen::days_in_month(prev.year, prev.month) &&
+    const bool next_month = c.day == 1 && prev.day == month_length(prev.year, prev.month) &&
                             ((c.year == prev.year && c.month == prev.month + 1) ||
                              (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
     ASSERT_TRUE(next_day || next_month) << d;
@@ -62,6 +74,34 @@
   EXPECT_EQ(screen::day_number(2001, 1, 1) - screen::day_number(2000, 1, 1), 366);
 }
 
+TEST(Dates, EveryMonthEndsOnItsLastDay) {
+  for (int year = screen::kFirstYear; year <= screen::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(year, month);
+      ASSERT_EQ(screen::days_in_month(year, month), last) << year << "/" << month;
+      ASSERT_TRUE(screen::valid_date(year, month, last)) << year << "/" << month;
+      ASSERT_FALSE(screen::valid_date(year, month, last + 1)) << year << "/" << month;
+    }
+  }
+  // A month outside 1 .. 12 has no days.
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(screen::days_in_month(2000, month), 0) << month;
+}
+
+TEST(Dates, ValidDateRefusesOtherTriples) {
+  const CivilDate cases[] = {
+      {1800, 12, 31},  // the day before the range
+      {2100, 1, 1},    // the day after it
+      {1999, 0, 1},
+      {1999, 13, 1},
+      {1999, 1, 0},
+      {1999, 1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(screen::valid_date(c.year, c.month, c.day))
+        << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
 TEST(Dates, ParseTypedDates) {
   // A day of 0 means blank text and -1 a refused date. Neither can be a real result, since the
   // earliest date accepted, 1/1/1801, is day 4.
@@ -72,8 +112,8 @@
       {"01/01/01", 36528},  // two-digit years mean 19yy
       {"1/1/1801", 4},
       {"12/31/2099", 109211},
-      {"12/31/99", screen::day_number(1999, 12, 31)},
-      {"02/29/2000", screen::day_number(2000, 2, 29)},
+      {"12/31/99", 72686},    // the day before 1 January 2000
+      {"02/29/2000", 72746},  // the day before 1 March 2000
       {"        ", 0},
       {"", 0},
       {"1/1/1800", -1},
